Several checks in the temporary claim tests pass without proving what they say. Reading a missing file gives the same answer as reading an empty one, so the check that a lock file is named before its text is written would pass with no file there. A failed setup write goes unnoticed, a kept temporary is never compared with what it held, and the folder sweep has no file beside `notes.txt.lock`. The tests should fail in these cases. They should also show that a sweep leaves live, foreign and lockless temporaries alone, and takes held ones once their locks end.

The root of the problem is `read_file`. It opens an `std::ifstream`, never looks at whether the open succeeded, and returns a string built from the stream's iterators. For a file that exists and is empty the result is "". For a path that names nothing, the stream fails to open, the iterators are at their end straight away, and the result is again "". A caller cannot tell the two apart.

That matters most in `TheNameIsGivenBeforeTheTextIsWritten`. While the text's write is held, the test compares `read_file(backed(std::string(kTemporary) + ".lock"))` with "". The claim is that the name already exists and holds nothing. If the backing folder had no such file, the present helper would still answer "", and the comparison would pass. The check that should catch a missing name accepts it.

I make `read_file` answer `std::optional<std::string>`, with no value when the file cannot be opened. With the lock file present and empty, the value is an optional holding "", which equals "". With the file missing, the value is `std::nullopt`, which does not equal "", so the check fails. The existing comparisons keep their form, because an optional string compares directly with a string or a literal.

An alternative is to put `fs::exists` in front of each comparison with an empty text. That repairs one call and leaves the trap for the next person who writes such a check. It also splits one question into two looks at the file system. Since the fault is in the helper's answer, I prefer to mend it there.

`write_file` has the matching weakness on the setup side. It streams the text and lets the destructor close the file, so a failed open or a full disk says nothing. A row that expects a lock file with our text would then run against a different folder, and the failure would point at the wrong code. I close the stream explicitly and expect `good()` afterwards, because buffered bytes may only fail at the close. Writing an empty text still leaves the stream good, so the rows with an empty lock file are unaffected.

The table test compares the lock file of a kept row with `row.text`, but for the temporary it only checks that the file exists. A removal that truncated the temporary and then refused would pass. Every temporary that these tests write holds the same "half written" text, so I name that text once and compare both files in one helper, `expect_kept`. Its counterpart `expect_gone` checks that neither file remains. The existing checks on the return value and on existence stay in front of them.

The rows with a holder leave one more question open: whether the lock is what kept the files. After `holder->finish()` the other process has ended and its lock with it, while the lock file still has the row's text. I call `remove_abandoned_temporary` again at that point and expect true, with both files gone. This holds for each held row, because their lock texts are either whole or empty, and either one marks an abandoned temporary when nobody holds it.

The sweep test has a similar hole. Its comment speaks of an empty lock file beside another name, but only `notes.txt.lock` is written and no `notes.txt` exists. A sweep that ignored the name rule and deleted the user's file would have nothing to delete here. I write `notes.txt` with the text "notes" and check after the sweep that both files hold what they held before.

That test covers names that the rule refuses, but not temporaries whose names it takes and which must still stay. The header describes three such groups: a lock file that someone holds, one whose text is not ours, and a temporary with no lock file beside it. I add a test with one of each, where the held case appears twice, once held by another process and once claimed in this one. An abandoned temporary sits among them, so that a sweep that did nothing at all cannot pass.

In that new test the order of the two holders matters. `OtherProcess` forks, and a forked child shares the open file descriptions of its parent, so a claim made before the fork would be held by the child as well. I therefore start the other process first and make the claim afterwards. For the second sweep I finish the child and call `forsake` on the claim, which ends the lock and leaves the lock file. The sweep must then take those two temporaries, while the foreign and the lockless ones still stay.

Both sweep tests need the same name rule, so I lift the `.tmp` lambda into a small `noexcept` function. It has the signature that `TemporaryNameRule` asks for, and the rule itself does not change.

The first FUSE test also throws away the claim inside the asynchronous lambda and keeps only `has_value()`. The lock file is therefore gone before anyone can look at what the released write put there. I return the claim itself, which can be moved, and then check that the lock file holds `temporary_lock_text(temporary)` and disappears on release. The check made while the write is held has to remain an `EXPECT`. An early return there would destroy the future, whose destructor waits for a claim that cannot finish until the write is released.

The second FUSE test can now check the state its comment describes. On each call of the callback the lock file must exist and be empty, and after the neighbour's removal it must be gone. For the first file this is "" and then no file, and for the one made again it is "". For that I need the lock's path before the claim, so its declaration moves up. At the end, the attempt to remove a live claim should leave the text as it was, and comparing the content says more than the existence check does today.

The new expectations rest on what the platform headers promise: a held lock file stays, a text that is not ours stays, and an unheld lock file with our text or the start of it goes. Nothing outside these tests has to change. The FUSE cases still depend on a mount being possible, so they probably skip on a machine without one, and the two sweep tests cover their part there without it.

@@ -29,14 +29,39 @@
 
 constexpr const char* kTemporary = ".conciliacao.json.0123456789abcdef0123456789abcdef.tmp";
 
+// What the temporaries these tests write hold: one that is kept has to hold it still.
+constexpr const char* kHalfWritten = "half written";
+
+// Fails the test when the file could not be written whole: what follows would then be checked on
+// a folder other than the one the test describes.
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-}
-
-std::string read_file(const fs::path& path) {
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " could not be written";
+}
+
+// The file's content; none when it cannot be opened, so that a missing file does not pass for an
+// empty one.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The temporary and its lock file are there as they were written; `lock_text` is none for a
+// temporary that has no lock file.
+void expect_kept(const fs::path& temporary, const std::optional<std::string>& lock_text) {
+  SCOPED_TRACE(temporary.string());
+  EXPECT_EQ(read_file(temporary), kHalfWritten) << "a temporary kept is kept as it was";
+  EXPECT_EQ(read_file(temporary_lock_path(temporary)), lock_text) << "a lock file kept is kept as it was";
+}
+
+// Neither the temporary nor its lock file is left.
+void expect_gone(const fs::path& temporary) {
+  SCOPED_TRACE(temporary.string());
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_FALSE(fs::exists(temporary_lock_path(temporary)));
 }
 
 class TemporaryClaimTest : public ::testing::Test {
@@ -102,7 +127,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const fs::path lock = temporary_lock_path(temporary);
-    write_file(temporary, "half written");
+    write_file(temporary, kHalfWritten);
     write_file(lock, row.text);
     std::unique_ptr<testing::OtherProcess> holder;
     if (row.held_by != HeldBy::Nobody) {
@@ -120,10 +145,13 @@
     EXPECT_EQ(fs::exists(lock), !row.removed);
     EXPECT_EQ(fs::exists(temporary), !row.removed);
     if (!row.removed) {
-      EXPECT_EQ(read_file(lock), row.text) << "a lock file kept is kept as it was";
+      expect_kept(temporary, row.text);
     }
     if (holder) {
       EXPECT_EQ(holder->finish(), 0);
+      // The lock alone kept them: with its holder gone they are a leftover like any other.
+      EXPECT_TRUE(remove_abandoned_temporary(temporary));
+      expect_gone(temporary);
     }
     std::error_code ignored;
     fs::remove(lock, ignored);
@@ -131,16 +159,63 @@
   }
 }
 
+// The rule of the sweeps below.
+bool ends_in_tmp(std::string_view name) noexcept { return name.ends_with(".tmp"); }
+
 TEST_F(TemporaryClaimTest, AFolderSweepTakesOnlyItsOwnNamesWithALockFileCutShort) {
-  // Only names the sweep's rule takes: an empty lock file beside another name stays.
-  const auto rule = [](std::string_view name) noexcept { return name.ends_with(".tmp"); };
-  write_file(dir_ / kTemporary, "half written");
+  // Only names the sweep's rule takes: an empty lock file beside another name stays, and so does
+  // the file of that name.
+  write_file(dir_ / kTemporary, kHalfWritten);
   write_file(temporary_lock_path(dir_ / kTemporary), "");
+  write_file(dir_ / "notes.txt", "notes");
   write_file(dir_ / "notes.txt.lock", "");
-  remove_abandoned_temporaries(dir_, rule);
-  EXPECT_FALSE(fs::exists(dir_ / kTemporary));
-  EXPECT_FALSE(fs::exists(temporary_lock_path(dir_ / kTemporary)));
-  EXPECT_TRUE(fs::exists(dir_ / "notes.txt.lock"));
+  remove_abandoned_temporaries(dir_, ends_in_tmp);
+  expect_gone(dir_ / kTemporary);
+  EXPECT_EQ(read_file(dir_ / "notes.txt"), "notes");
+  EXPECT_EQ(read_file(dir_ / "notes.txt.lock"), "");
+}
+
+TEST_F(TemporaryClaimTest, AFolderSweepLeavesTheTemporariesThatAreNotAbandoned) {
+  // The rule takes each of these names, so it is the lock file, or its absence, that decides.
+  const fs::path abandoned = dir_ / kTemporary;
+  const fs::path lockless = dir_ / ".no-lock-file.tmp";
+  const fs::path foreign = dir_ / ".another-text.tmp";
+  const fs::path held = dir_ / ".held-elsewhere.tmp";
+  const fs::path claimed = dir_ / ".claimed-here.tmp";
+  for (const fs::path& temporary : {abandoned, lockless, foreign, held, claimed}) {
+    write_file(temporary, kHalfWritten);
+  }
+  const std::string foreign_text = "somebody else's lock\n";
+  write_file(temporary_lock_path(abandoned), temporary_lock_text(abandoned));
+  write_file(temporary_lock_path(foreign), foreign_text);
+  write_file(temporary_lock_path(held), temporary_lock_text(held));
+  // Started before the claim is made: a forked process would share a lock already held here.
+  testing::OtherProcess holder([&](const std::function<void()>& hold) {
+    std::optional<LockFile> flocked;
+    int fd = -1;
+    if (!take_lock(temporary_lock_path(held), HeldBy::OpenFileExclusive, flocked, fd)) return 1;
+    hold();
+    return 0;
+  });
+  ASSERT_TRUE(holder.holding());
+  auto claim = claim_temporary(claimed);
+  ASSERT_TRUE(claim.has_value()) << claim.error().message();
+
+  remove_abandoned_temporaries(dir_, ends_in_tmp);
+  expect_gone(abandoned);
+  expect_kept(lockless, std::nullopt);
+  expect_kept(foreign, foreign_text);
+  expect_kept(held, temporary_lock_text(held));
+  expect_kept(claimed, temporary_lock_text(claimed));
+
+  // Both locks ended with their lock files left behind: those two are leftovers now.
+  EXPECT_EQ(holder.finish(), 0);
+  claim->forsake();
+  remove_abandoned_temporaries(dir_, ends_in_tmp);
+  expect_gone(held);
+  expect_gone(claimed);
+  expect_kept(lockless, std::nullopt);
+  expect_kept(foreign, foreign_text);
 }
 
 // --- on a folder without unnamed files, where the lock file is named before it is written -------
@@ -172,34 +247,42 @@
 
 TEST_F(TemporaryClaimOnFuseTest, TheNameIsGivenBeforeTheTextIsWritten) {
   const fs::path temporary = mounted(kTemporary);
+  const fs::path lock = temporary_lock_path(temporary);
   std::promise<void> named;
   auto was_named = named.get_future();
   folder_->hold("write");
   auto claimed = std::async(std::launch::async, [&] {
-    return claim_temporary(temporary, [&](FileIdentity) { named.set_value(); }).has_value();
+    return claim_temporary(temporary, [&](FileIdentity) { named.set_value(); });
   });
   EXPECT_NE(folder_->wait_for("held", "write", ".tmp.lock"), "");
   // The text's write is held in the kernel, and the creator already knows the name is its own.
   EXPECT_EQ(was_named.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_EQ(read_file(backed(std::string(kTemporary) + ".lock")), "");
+  // No ASSERT before the release: leaving here would wait for a claim whose write is still held.
+  EXPECT_EQ(read_file(backed(std::string(kTemporary) + ".lock")), "") << "the name is there, its text is not";
   folder_->release("write");
-  EXPECT_TRUE(claimed.get());
+  auto claim = claimed.get();
+  ASSERT_TRUE(claim.has_value()) << claim.error().message();
+  EXPECT_EQ(read_file(lock), temporary_lock_text(temporary));
+  claim->release();
+  EXPECT_FALSE(fs::exists(lock));
 }
 
 TEST_F(TemporaryClaimOnFuseTest, ALockFileRemovedAsAbandonedBeforeItsLockIsMadeAgain) {
   const fs::path temporary = mounted(kTemporary);
+  const fs::path lock = temporary_lock_path(temporary);
   int times_named = 0;
   FileIdentity told;
   // Between the creation and the lock, a neighbour's sweep finds the file empty and unlocked.
   auto claim = claim_temporary(temporary, [&](FileIdentity made) {
     told = made;
+    EXPECT_EQ(read_file(lock), "") << "the name is there, its text is not";
     if (++times_named == 1) {
       EXPECT_TRUE(remove_abandoned_temporary(temporary));
+      EXPECT_FALSE(fs::exists(lock));
     }
   });
   ASSERT_TRUE(claim.has_value()) << claim.error().message();
   EXPECT_EQ(times_named, 2);
-  const fs::path lock = temporary_lock_path(temporary);
   EXPECT_EQ(read_file(lock), temporary_lock_text(temporary));
   // The file made again is the one the creator was told of last.
   struct stat at_name {};
@@ -207,7 +290,7 @@
   EXPECT_EQ(told, identity_of(at_name));
   // The file under the name is the one this claim holds: nobody takes it for abandoned.
   EXPECT_FALSE(remove_abandoned_temporary(temporary));
-  EXPECT_TRUE(fs::exists(lock));
+  EXPECT_EQ(read_file(lock), temporary_lock_text(temporary)) << "a lock file kept is kept as it was";
   claim->release();
   EXPECT_FALSE(fs::exists(lock));
 }
